The scalar bridge kernel prepares one matrix row offset for every position of the query window before it computes the first layer. The X-drop cut may end the bridge after a few layers, so on a long gap most of that work is thrown away. The pass workspace is also enlarged by the full window length, although it is meant to follow the width of the band. Please make this preparation, and the memory it takes, follow the band and the layers that are actually computed. Scores must stay exactly as they are, and short bridges should not get slower.

bridge_dp asks band_workspace for 2 * W * width + wq values. The first part is the two band rows, which depend on lo and hi. The second part is a table with one entry per query position of the window, holding 32 times the symbol code, so that the query arm can index a matrix column without a multiplication. The loop that fills this table runs over all wq positions before layer -1 is even set up.

That order is the fault. The layers loop can return cut as soon as xdrop_cut reports that the band is no longer alive, and for two unrelated windows with a modest bound this can happen within a few layers. By then the kernel has already read the whole query window and written wq values, almost none of which any layer looks at. The cost of a failed bridge therefore grows with the gap length instead of with the number of layers it survives.

The memory side has the same cause. The workspace belongs to the pass and only ever grows, and the program describes it as growing to the widest band used. With the wq term, a single long gap with a narrow band enlarges it to roughly the gap length for the rest of the run. The scalar kernel is also where long windows end up, because the vector kernel refuses windows above 4096 positions.

What a layer really needs is small. The query arm at layer t runs from k = -1 down to kl and reads qp[-k], which is the offset of position t - k. So it touches positions up to t - kl at most. kl is the larger of lo and t - wq + 1, and lo only rises as the cut narrows the band. With the starting value of lo, a layer therefore never needs more than -lo + 1 positions counted from t, and never one beyond wq - 1.

The simplest remedy would be to drop the table and compute 32 times the query byte inside the arm loop. I prefer not to, because the kernel is described as tuned for short, narrow bands, and that would put a widening load and a shift into its innermost loop for every cell. Another option is to add exactly one entry per layer, but then the storage still needs wq slots, or a ring whose wrap the arm loop would have to handle. Neither suits a loop that wants one plain contiguous pointer.

So I hold a contiguous stretch of the window that moves with the layers. It has room for the arm's reach, the corner position and 64 more positions, or for the whole window if that is shorter. A small class, QueryOffsets, owns the bookkeeping, and its at(t, last) returns a pointer to the offset of position t with everything up to last filled in. The arm loop keeps its indexing by qp[-k] unchanged. Only when last lies past the filled end does the class move the still useful entries to the front and fill the free room.

Take equal windows of 10000 positions with lo = -9 and hi = 9. The width is 21, so the two rows take 126 values. Today the kernel asks for 10126 values and writes 10000 offsets before layer 0, even if the band dies at layer 3. With the moving stretch it asks for 126 + 74 = 200 values and writes 74 offsets before that early end. If the band survives instead, the stretch moves on every 65 layers, carrying 9 entries over each time, and the same offsets are used in the same cells.

A wider query side exercises the move better. With wq = 300, ws = 100, lo = -209 and hi = 9, the stretch holds 209 + 1 + 64 = 274 positions. If lo has not risen by then, layer 65 needs position 274, the first one not held. The 209 entries for positions 65 to 273 go to the front and the stretch is filled to position 299, the end of the window. From then on last is at most wq - 1, so no further move happens. Copying 209 entries once in 65 layers is little beside the up to 209 query-arm cells that each such layer computes.

Short bridges keep today's behaviour in substance. For wq = 6 the room is min(6, 74) = 6, the first call fills all six offsets, and no later layer passes the end. The remaining extra cost is one comparison and two subtractions per layer, outside the cell loops. I consider that acceptable next to the two arms a layer computes.

The move relies on one invariant: the filled end is never behind t. It holds because at() is called in every layer, even when the query arm is empty, and the previous layer asked for at least position t - 1. The copy goes to lower addresses. At layer 0 it copies nothing, and at any later move t is beyond the start of the stretch, so std::copy gets a destination outside its source range. Since last stays below t plus the room, one move is always enough.

Some neighbouring lines follow from this. The window pointer qb is now needed before the layers are set up, so its definition moves up to the workspace. The comment about what lies in the workspace has to say that the offsets cover a stretch, and the kernel's description should state that the window is read only as far as the layers get, plus that stretch. The matrix row lookup through qb[t] and the subject side stay as they are.

Scores cannot change, because each cell receives the same offset for the same query position. A useful test runs the scalar kernel on equal windows longer than 74 positions with a narrow band and compares the result with a plain reference. A second case should have a query window much longer than the subject window, so that entries really are carried over. A third could run a long unrelated pair with a small bound on a fresh pass record and check that dp_rows does not grow to the window length.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr int64_t NEG = dp_minus_infinity;
+
+// Query positions whose row offsets are filled ahead of what a layer needs.
+constexpr int64_t offset_stretch = 64;
+
+// The matrix row offsets (32 * code) of the query positions that the scalar
+// kernel's query arm reads. Layer t reads no position before t and none after
+// t - kl, so only a stretch of the window is held; it moves along with the
+// layers, and the window is read no further than the layers get, plus the
+// stretch ahead.
+class QueryOffsets {
+ public:
+  // Values to hold for a query arm of at most `arm` diagonals over a window
+  // of wq positions: the positions of one layer and the stretch ahead, or the
+  // whole window when that is shorter.
+  static int64_t values_needed(int64_t arm, int64_t wq) { return std::min(wq, arm + 1 + offset_stretch); }
+
+  // `store` has room for `room` = values_needed(arm, wq) values.
+  QueryOffsets(const uint8_t* window, int64_t wq, int64_t* store, int64_t room)
+      : window_(window), wq_(wq), store_(store), room_(room) {}
+
+  // The offset of position t, followed by those of the positions up to
+  // `last` (at most t + arm, and inside the window). Called once in every
+  // layer, so that the end of the stretch never falls behind t.
+  const int64_t* at(int64_t t, int64_t last) {
+    if (last >= end_) move_to(t);
+    return store_ + (t - begin_);
+  }
+
+ private:
+  // Keeps what is held from position t on and fills the room behind it.
+  void move_to(int64_t t) {
+    std::copy(store_ + (t - begin_), store_ + (end_ - begin_), store_);
+    begin_ = t;
+    const int64_t end = std::min(wq_, t + room_);
+    for (int64_t i = end_; i < end; ++i) store_[i - t] = 32 * int64_t{window_[i]};
+    end_ = end;
+  }
+
+  const uint8_t* window_;
+  int64_t wq_;
+  int64_t* store_;
+  int64_t room_;
+  int64_t begin_ = 0;  // positions [begin_, end_) are held
+  int64_t end_ = 0;
+};
 
 // The scalar kernel: the layers of the extension without best-cell tracking,
 // rightwards, returning the far corner; tuned for the short, narrow bands
@@ -26,7 +71,10 @@
 // rule exactly in integer arithmetic; G itself is never stored. A cleared cell
 // holds M = A = NEG and B = max(NEG + ge, NEG + go), what NEG values give.
 // The self-pair test is compiled in only when the identity diagonal lies in
-// the band (it can only leave it).
+// the band (it can only leave it). The workspace follows the width of the
+// band, not the length of the windows, and the query window is read only a
+// stretch ahead of the layers (QueryOffsets): a band that dies out early
+// costs no more on a long gap than on a short one.
 template <bool SelfInBand>
 int64_t bridge_dp(const SearchContext& ctx, const uint8_t* query, int64_t a0, int64_t wq,
                   const uint8_t* subject, int64_t b0, int64_t ws, int64_t lo, int64_t hi, int64_t cut,
@@ -36,12 +84,14 @@
   const int64_t ge = ctx.settings.gap_extend;
   const int64_t bneg = std::max(NEG + ge, NEG + go);
   const int64_t width = hi - lo + 3;
-  // Two rows, then the matrix row offset of every query position of the window.
-  int64_t* base = band_workspace(pass, static_cast<std::size_t>(2 * W * width + wq));
+  // Two rows, then the matrix row offsets of a stretch of the query window. The
+  // band only narrows, so the query arm never reaches further than -lo.
+  const int64_t room = QueryOffsets::values_needed(-lo, wq);
+  int64_t* base = band_workspace(pass, static_cast<std::size_t>(2 * W * width + room));
   int64_t* p = base + W * (1 - lo);  // previous layer
   int64_t* c = p + W * width;        // current layer
-  int64_t* qoff = base + 2 * W * width;
-  for (int64_t i = 0; i < wq; ++i) qoff[i] = 32 * int64_t{query[a0 + i]};
+  const uint8_t* qb = query + a0;
+  QueryOffsets offsets(qb, wq, base + 2 * W * width, room);
   auto clear = [&](int64_t* row, int64_t k) {
     row[W * k] = row[W * k + 1] = NEG;
     row[W * k + 2] = bneg;
@@ -65,7 +115,6 @@
   for (int64_t k = lo; k <= hi; ++k)
     set_cell(p, k, k == 0 ? 0 : NEG, k == 0 ? NEG : go + ((k < 0 ? -k : k) - 1) * ge);
 
-  const uint8_t* qb = query + a0;
   const uint8_t* sb = subject + b0;
   const int64_t kself = a0 - b0;
   const int64_t layers = std::min(wq, ws);
@@ -106,7 +155,7 @@
       // Query arm, k = -1..kl:
       // M(k) = Ap(k) + S[query(t - k)][subject(t)], G(k) = max(B(k + 1), Bp(k - 1))
       const int64_t* col = &ctx.matrix[0][sb[t]];
-      const int64_t* qp = qoff + t;
+      const int64_t* qp = offsets.at(t, t - kl);
       int64_t b_in = b0c;
       const int64_t* pk = p - W;
       int64_t* ck = c - W;
